A comment line placed between a line ending in "$" and the line that continues it ends the macro statement early. The rest is then read as a statement of its own, so a point meant to use an origin can be made without it and nothing is said. Macro authors should be able to put comment lines inside a continued statement without changing its meaning. A blank line after "$" must still end the statement. If only comment lines follow a "$" before the file ends, the statement should count as unfinished and not run.

NextToken joins the physical lines of a statement into lineBuffer_. For each line it reads, it upper-cases the text, strips it, and sets continued from the last character of that new piece alone. If the piece is empty, continued becomes false and the do loop ends. The comment there states the consequence for an empty line: after a "$", it ends the statement.

The trouble is that StripMacroLine drops everything from the apostrophe on, so a line holding only a comment is also empty by the time continued is computed. At that point a comment line and a blank line look the same. The rule meant for an empty line therefore catches comments as well, although a comment is a remark to the reader and should not decide where a statement stops.

The effect can be silent. Take the three lines "P1=X1,Y2,$", "' origin" and "O1". After the first line lineBuffer_ holds "P1=X1,Y2," and continued is true. The second line strips to nothing, so continued turns false and the statement is closed as "P1=X1,Y2,". The grammar has a point form with X and Y as well as one with X, Y and an origin, so the shortened statement is probably accepted and P1 lands in the wrong place. "O1" is then read as a separate statement. With the new lines the comment is passed over, continued stays true, and lineBuffer_ becomes "P1=X1,Y2,O1".

The decision has to be made before stripping, because afterwards the apostrophe is gone. StripMacroLine returns void and is declared in the lexer's header, which the tests use too, so I leave its signature alone. A small file-local test, IsCommentLine, looks at the raw line instead: it skips leading blanks and tabs and asks whether the first other character is the apostrophe. An empty line, or one made of blanks and tabs, gives false.

That test and StripMacroLine must agree on what a blank is and what starts a comment. If they drifted apart, a line could be stripped to nothing and still not count as a comment. I therefore give both the same IsBlank and kCommentMark, which replace the literal characters in the StripMacroLine loop. What that loop removes stays exactly the same: spaces, tabs, and the text from the apostrophe on.

I considered simply ignoring every empty piece while a continuation is waiting. That would be shorter, but it would reverse the stated rule that an empty line after "$" ends the statement. It would also pull the next statement into the current one wherever an author left a stray "$" before a blank line. Only comment lines should be transparent. For the same reason I apply the test only while a continuation is waiting; a comment line that starts a fresh read still goes through the ordinary path and adds nothing to the buffer.

I move the joining into a helper, AppendPiece, which takes the physical line, whether a "$" is waiting, and the statement so far, and returns whether the statement goes on. The caller passes the current value of continued and stores the result back. This works because continued is tested in the loop condition and so lives outside the do block; it needs to start out false, which I should confirm. A continue statement inside the do loop would also jump to that condition, but a reader can easily mistake it for a jump to the top. The helper removes the trailing "$" from the joined text just as the present lines do.

The end of the file needs some thought. Take "P1=X1,Y2$" followed by "' end" and nothing more. Today the comment closes the statement, so it is handed out as "P1=X1,Y2". With the change the continuation is still waiting when the file ends, so unfinished is true, the buffer is cleared, and NextToken returns 0 with kMacroUnfinished. That matches what already happens when the "$" line is the very last one, and the macro's rules say such a statement is not run. It is a visible difference for a file of that shape, so the comment beside that branch should mention it. A lone "$" followed by comments still leaves an empty buffer and gives the ordinary end of file token.

Two neighbouring behaviours stay put. The check that returns kMacroLineTooLong stands before the joining, so an overlong comment line inside a continuation still stops the run. A "$" inside the comment text has no influence either: the waiting continuation is kept because of the earlier "$", and the comment's own text never reaches the buffer.

Tests should pin down the joined case by reading tokens from the three-line example and expecting P1, X1, Y2 and O1 before the end of line token. They should include several comment lines in a row and one indented with a tab. A blank line after "$" should still end the statement, and "P1=X1,Y2$" followed only by a comment should give kMacroUnfinished.

@@ -4,7 +4,8 @@
  * lineBuffer_, and linePos_ then walks along it from separator to separator. End of line and end
  * of file are tokens too and return 1, while a lexer failure returns 0 with a negative code. A new
  * line is read only when needNewLine_ is set, which happens as the end of line token is handed
- * out.
+ * out. Comment lines between a "$" and the line that continues it are passed over, while a blank
+ * line there ends the statement.
  */
 #include "design/macro/macro_lexer.h"
 
@@ -18,6 +19,19 @@
 bool IsSeparator(char c) { return c == ',' || c == '=' || c == '/'; }
 bool IsOpening(char c) { return c == '[' || c == '{' || c == '('; }
 bool IsClosing(char c) { return c == ']' || c == '}' || c == ')'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a comment, which runs to the end of the physical line.
+constexpr char kCommentMark = '\'';
+
+// True for a physical line that holds a comment and nothing before it but blanks. Asked of the
+// line as read: once stripped, a comment line and a blank line are both empty.
+bool IsCommentLine(std::string_view line) {
+  for (char c : line) {
+    if (!IsBlank(c)) return c == kCommentMark;
+  }
+  return false;
+}
 
 // A token whose text carries a number or expression: the text passes the
 // bracket test or the token is a brace error.
@@ -42,6 +56,21 @@
   return 0;
 }
 
+// Joins a physical line, as read, to the statement; true when the statement goes on with the next
+// line. "waiting" tells that the line before ended in "$".
+bool AppendPiece(std::string line, bool waiting, std::string& statement) {
+  // A comment line inside a continued statement is no part of it, so the "$" before it still
+  // waits for its line: "P1=X1,$", "' height" and "Y2" become "P1=X1,Y2".
+  if (waiting && IsCommentLine(line)) return true;
+  UpperCaseMacroLine(line);
+  StripMacroLine(line);
+  // Tested on the new piece alone, so a blank line after a "$" ends the statement.
+  const bool continued = !line.empty() && line.back() == '$';
+  statement += line;
+  if (!statement.empty() && statement.back() == '$') statement.pop_back();
+  return continued;
+}
+
 }  // namespace
 
 void UpperCaseMacroLine(std::string& line) { line = UpperAscii(line); }
@@ -52,8 +81,8 @@
   std::string out;
   out.reserve(line.size());
   for (char c : line) {
-    if (c == '\'') break;
-    if (c == ' ' || c == '\t') continue;
+    if (c == kCommentMark) break;
+    if (IsBlank(c)) continue;
     out.push_back(c);
   }
   line.swap(out);
@@ -187,14 +216,7 @@
           current_.code = kMacroLineTooLong;
           return 0;
         }
-        std::string line(raw);
-        UpperCaseMacroLine(line);
-        StripMacroLine(line);
-        // Tested on the new piece alone, so an empty line after a "$" ends the statement.
-        // "P1=X1,$" followed by "Y2" becomes "P1=X1,Y2".
-        continued = !line.empty() && line.back() == '$';
-        lineBuffer_ += line;
-        if (!lineBuffer_.empty() && lineBuffer_.back() == '$') lineBuffer_.pop_back();
+        continued = AppendPiece(raw, continued, lineBuffer_);
       } while (continued);
     }
     needNewLine_ = 0;
@@ -202,7 +224,8 @@
     // can fail. Text is left at this point only when a continuation was still waiting.
     if (endOfFile_) {
       // A statement whose continuation runs into the end is not run, and
-      // said; a lone "$" there leaves nothing out.
+      // said, also when comment lines stand between its "$" and the end; a
+      // lone "$" there leaves nothing out.
       const bool unfinished = !lineBuffer_.empty();
       lineBuffer_.clear();
       if (unfinished) {
